The strip handling in `decode_object` is fragile. Every way of finishing a polygon has to remember to move the strip's edge on by itself, and a forgotten call would join the next polygon to an old edge. The edge's points and their clip codes are also separate variables that must be assigned in step, and the object-box check tests the corners against the window's sides again although those results already exist. Please simplify this so that a new skip path cannot break the strip. The quads, their order and their colours must stay exactly as they are.

The decoder walks a model as a strip. It keeps an edge of two points, each record brings two more points `a` and `b`, and the polygon is made of the two edge points and the two new ones. The record's link then decides which points form the edge for the next record. Today that state is four loose variables: `edge_a`, `edge_b`, `edge_a_codes` and `edge_b_codes`.

The awkward part is when the edge moves. `move_edge` is a lambda that has to be called on every path that goes on to the next record, and its own comment says so. There are four such calls: in the redraw pass, for a polygon that is not drawn, for a negative `variant`, and at the end of the loop body. Link 0 does the same job with a fifth, hand-written copy of the assignments. Anyone who adds another `continue` has to know this rule, and nothing fails at compile time if they miss it.

The reason the move comes so late is that `fill` reads `edge_a` and `edge_b` directly, so the old edge has to survive until the quad is written. That is a dependency on order and not a real need. The loop body already has names for the four corners, `corner0` to `corner3`, but they are pointers to const, and a `quad` holds plain `point*` members, so `fill` could not use them.

So I take the corners first and move the edge straight afterwards. `corner0`, `corner1`, `p0_codes` and `p1_codes` are copied from the edge, `strip.advance` runs once, and only then does link 0 leave the iteration. From there on, each `continue` is safe because the edge for the next record is already in place. The returns in the loop are not affected, since the edge is local to the call and is dropped with it.

For this, `corner0` to `corner3` become `point* const`. `fill` can then store them into the quad directly, and its comment about being called before `move_edge` goes away together with the constraint. The places that pass the corners on as `const point*` still work, because a `point*` converts implicitly. The corners themselves are still plain local pointers, so the remark that they stay in registers still holds.

The second awkwardness is that a point and its codes are assigned separately. Each branch of `move_edge` has to pair every point assignment with the matching codes, as link 1 does with `edge_b = a` and `edge_b_codes = a_codes`, and a mismatch would make the clipper trust codes that belong to another point. I put the two into a small `strip_corner`, and two of those into a `strip_edge` whose `advance` applies the link rule. A corner can then only be moved as a whole.

The link rule itself stays the same. Link 1 keeps `a` and puts the first new point into `b`. Link 3 keeps `b` and puts the second new point into `a`. Link 2 replaces both. Link 0 also replaces both, which is exactly what its separate block does now, so it shares the last branch of `advance`. The link is masked to two bits, so there is no fifth value to consider.

As an example, take an edge with A in `edge_a` and B in `edge_b`, and a record with link 1 that brings C and D. Today the polygon is B, A, C, D, and if it is not drawn, the call inside that branch turns the edge into A and C. With the new lines the corners are again B, A, C, D, the edge becomes A and C before any culling is considered, and the skip is a bare `continue`. With link 3 the edge becomes D and B in both versions, and with link 0 it becomes C and D with no polygon.

The third piece of duplication is in the object-box check. For each of the four corners it calls `outside_left`, `outside_right`, `outside_top` and `outside_bottom` and gathers the results into `shared` and `any`. `corner_codes` makes the same four tests when a point is made, and those codes are at hand here as `p0_codes`, `p1_codes`, `a_codes` and `b_codes`. Combining them with AND and OR gives the same two answers without the loop and without a second bit layout for the same facts.

The bit positions differ, which matters only if the values are compared with particular bits. The loop puts left in bit 0 and right in bit 1, while `corner_codes` puts top, bottom, left and right in bits 0 to 3. If all four corners lie only beyond the left side, `shared` is 1 today and 4 afterwards, and both mean that nothing is visible. If two corners lie beyond the left side and two beyond the right, `shared` is 0 in both versions and `any` goes from 3 to 12. `shared` and `any` serve only as tests for zero, so the decisions stay the same.

There is one trap. The codes carry a fifth bit, `code_undrawable`, which says that a screen position can't be used and says nothing about a side. Four undrawable corners inside the window would otherwise give a non-zero `shared` and drop the polygon at this check, where today it goes on to the clipper. I therefore mask both values with `side_codes`, which is 0xf. The codes also have to describe the points as they are at the check. That holds as long as neither the view nor the points change between making a point and testing it, and nothing in the decoder should do that while an object is being walked.

I considered keeping `move_edge` and calling it from a scope guard or from the loop's increment expression. Both would remove the repeated calls, but they would leave the edge moving at the end, keep `fill` tied to the old edge and hide the step from the reader. Taking the corners first is plain straight-line code. I also leave the reading of the new points alone: `a_codes` and `b_codes` are made right beside their points and are handed to `advance` in pairs, so wrapping them earlier would touch more lines for little gain.

Callers should notice nothing. The signature of `decode_object` stays as it is, the hooks are called at the same points in the loop, and the points are taken from the store in the same order. The new types live next to the file's other local helpers, and no header needs to know about them. The cost of moving the edge early is a few copies per record, and the box check becomes cheaper, because it no longer compares each corner with four slopes again.

A test should pin the strip across skipped polygons. A strip of three polygons whose middle one faces away should store two quads, and the last quad should start from the points that the middle record left as the edge. The same strip with a `polygon_filter` that returns a negative value for the middle polygon covers the second skip path, and it is worth running with links 1, 2 and 3. For the box check, one polygon wholly beyond a single side should store nothing, and one whose corners lie beyond opposite sides should still reach the clipper. These expectations hold for the present code as well, so such tests can go in first.

@@ -63,6 +63,34 @@
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The four window sides in corner_codes. The bit above them, code_undrawable, is not a side.
+constexpr uint32_t side_codes = 0xf;
+
+// A corner of a strip: its point in the store and the corner_codes made with it. They are kept
+// together because the clipper trusts the codes to belong to the point.
+struct strip_corner {
+  point* vertex = nullptr;
+  uint32_t codes = 0;
+};
+
+// The edge that the next polygon of a strip is joined to.
+struct strip_edge {
+  strip_corner a;
+  strip_corner b;
+  // Moves the edge on to a record's two new corners by the record's link: 1 keeps a, 3 keeps b,
+  // and 0 and 2 replace both.
+  void advance(uint32_t link, const strip_corner& new_a, const strip_corner& new_b) {
+    if (link == 1) {
+      b = new_a;
+    } else if (link == 3) {
+      a = new_b;
+    } else {
+      a = new_a;
+      b = new_b;
+    }
+  }
+};
 
 void report(const char* reason, uint64_t frame, uint32_t texture, uint32_t polygon, uint32_t size,
             uint64_t cursor_texture, uint64_t cursor_polygon) {
@@ -370,12 +398,13 @@
   if (!store.check_capacity(2, 0)) return;
   // The first two points form the starting edge of the strip; they draw nothing until a record
   // links to them.
-  point* edge_a = store.take_points(2);
-  point* edge_b = edge_a + 1;
-  uint32_t edge_a_codes =
-      make_point(*edge_a, model.real(start), model.real(start + 1), model.real(start + 2));
-  uint32_t edge_b_codes =
-      make_point(*edge_b, model.real(start + 3), model.real(start + 4), model.real(start + 5));
+  strip_edge strip;
+  strip.a.vertex = store.take_points(2);
+  strip.b.vertex = strip.a.vertex + 1;
+  strip.a.codes =
+      make_point(*strip.a.vertex, model.real(start), model.real(start + 1), model.real(start + 2));
+  strip.b.codes = make_point(*strip.b.vertex, model.real(start + 3), model.real(start + 4),
+                             model.real(start + 5));
 
   uint64_t record = start + 6;
   uint32_t texture_cursor = texture;
@@ -440,38 +469,19 @@
     const uint32_t link = (h >> 8) & 3;
     const uint64_t this_record = record;
     record += 10;
-    // Link 0 starts a new strip: the two points become the edge and no polygon is drawn.
-    if (link == 0) {
-      edge_a = a;
-      edge_b = b;
-      edge_a_codes = a_codes;
-      edge_b_codes = b_codes;
-      continue;
-    }
-    const uint32_t p0_codes = edge_b_codes;
-    const uint32_t p1_codes = edge_a_codes;
-    // Has to run on every path that goes on to the next record, also for culled or hidden
-    // polygons; otherwise the next one would attach to an old edge. Link 1 keeps edge_a, link 3
-    // keeps edge_b and link 2 replaces both.
-    const auto move_edge = [&] {
-      if (link == 1) {
-        edge_b = a;
-        edge_b_codes = a_codes;
-      } else if (link == 2) {
-        edge_a = a;
-        edge_b = b;
-        edge_a_codes = a_codes;
-        edge_b_codes = b_codes;
-      } else {
-        edge_a = b;
-        edge_a_codes = b_codes;
-      }
-    };
-    // The corners stay in registers; the quad record is filled at the end.
-    const point* const corner0 = edge_b;
-    const point* const corner1 = edge_a;
-    const point* const corner2 = a;
-    const point* const corner3 = b;
+    // The polygon takes its first two corners from the edge before the edge moves on. The corners
+    // stay in registers; the quad record is filled at the end.
+    point* const corner0 = strip.b.vertex;
+    point* const corner1 = strip.a.vertex;
+    point* const corner2 = a;
+    point* const corner3 = b;
+    const uint32_t p0_codes = strip.b.codes;
+    const uint32_t p1_codes = strip.a.codes;
+    // The edge moves here, before anything can skip the polygon, so a culled or hidden one never
+    // leaves the next attached to an old edge.
+    strip.advance(link, {a, a_codes}, {b, b_codes});
+    // Link 0 starts a new strip: the two points are the edge now and no polygon is drawn.
+    if (link == 0) continue;
     // A redraw pass stores no quads here. It only looks for a polygon that the probe crosses and
     // stops testing after the first hit.
     if (redraw_pass) {
@@ -479,7 +489,6 @@
         smooth.probe_hit = true;
         probing = false;
       }
-      move_edge();
       continue;
     }
     // A missing texel gives 0 without a report at this point; the report comes only if the polygon
@@ -570,15 +579,10 @@
       if (box_outside) {
         drawn = false;
       } else {
-        uint32_t shared = 15;
-        uint32_t any = 0;
-        for (const point* corner : {corner0, corner1, corner2, corner3}) {
-          const uint32_t bits =
-              (outside_left(v, *corner) ? 1u : 0u) | (outside_right(v, *corner) ? 2u : 0u) |
-              (outside_top(v, *corner) ? 4u : 0u) | (outside_bottom(v, *corner) ? 8u : 0u);
-          shared &= bits;
-          any |= bits;
-        }
+        // The codes made with the points already hold the four side tests. An undrawable corner is
+        // left to the clipper, so its bit is masked out.
+        const uint32_t shared = p0_codes & p1_codes & a_codes & b_codes & side_codes;
+        const uint32_t any = (p0_codes | p1_codes | a_codes | b_codes) & side_codes;
         // shared keeps the sides that all four corners lie beyond, and one such side means nothing
         // is visible. Corners beyond different sides may still span the picture and go to the
         // clipper.
@@ -587,10 +591,7 @@
         if (any == 0) first_plane = plane_none;
       }
     }
-    if (!drawn) {
-      move_edge();
-      continue;
-    }
+    if (!drawn) continue;
 
     // Colour of the polygon.
     uint32_t colour = no_colour;
@@ -601,10 +602,7 @@
       const int variant =
           object.polygon_filter ? object.polygon_filter(static_cast<int>(polygon_number)) : 0;
       // A negative variant leaves the polygon out; any other is passed on to colour_hook.
-      if (variant < 0) {
-        move_edge();
-        continue;
-      }
+      if (variant < 0) continue;
       if (texture_cursor <= texture_first_valid) {
         report("object texture address out of range", now, texture, polygon, size, texture_cursor,
                this_record);
@@ -727,12 +725,11 @@
       polygon_colours[polygon_number] = colour;
     }
     if (h & 0x2000) colour |= colour_translucent;
-    // Reads edge_a and edge_b directly, so it has to be called before move_edge.
     const auto fill = [&](quad& to) {
-      to.p0 = edge_b;
-      to.p1 = edge_a;
-      to.p2 = a;
-      to.p3 = b;
+      to.p0 = corner0;
+      to.p1 = corner1;
+      to.p2 = corner2;
+      to.p3 = corner3;
       to.depth = depth;
       to.colour = colour;
       to.polygon_address = 0;
@@ -752,7 +749,6 @@
       fill(q);
       writer.clip_coded(first_plane, q, p0_codes, p1_codes, a_codes, b_codes);
     }
-    move_edge();
   }
   // Reached only when the walk ends normally; the early returns above leave the object without
   // seams.
